The per-frame pass over platform elements searches the scene tree again from the top for each name it needs. On every device except the Wii remote, that means one deep search for the letterbox and six more for the remote's gesture prompts. A scene usually lacks most of these names, so most searches cover the whole tree to find nothing. Each speech bubble is likewise searched twice for its skip prompt parts. Please make the pass look up such a group of names in a single walk, with the same elements found and switched as today.

The cost comes from how the pass looks things up. `UpdatePlatformElements` calls `FindElementDeep` for `LetterBox`, and then, unless the active device is `Gamepad_Wii`, once more for each entry of `s_aXUIPlatformRemotePrompts`. That table has six names, so a scene runs seven searches from the same `a_pRoot`. This is the per-frame pass, so the work is repeated for as long as the scene is up.

A search ends early only when it finds its name. For an absent name, `FindElementDeep` steps through all children, asks `SearchesVisual` about each one, enters the visuals that test accepts and comes back with null. Gesture prompts are probably absent from most scenes, so the usual case is also the most expensive one. The visitor in `ShowSpeechSkipPrompts` has the same shape on a smaller scale, because it calls `FindElementDeep` once for each entry of `s_aXUIPlatformSpeechSkipParts`.

Take a scene with the keyboard active, where a search reaches 200 elements and none of the seven names exists. Today the seven searches test 1400 elements in total and ask `SearchesVisual` about nearly as many children. With one shared walk, 200 elements are tested. Each of them is still compared with up to seven names, so the number of string comparisons does not fall in this case. What disappears is six rounds of stepping through child lists, fetching visuals and checking classes.

The search itself has to accept several names, so I write a small file-local class, `DeepSearch`. It holds the names, one result entry per name and a count of the names still missing. Its walk is the one `FindElementDeep` has now: it tests an element before its children, leaves out the parent's own visual through `NextChild`, and enters a child's visual before the child itself when `SearchesVisual` accepts that child.

The order of the walk is what keeps the results the same. Today each name gives the first match in that order. The shared walk meets the elements in the same order, and each entry is written only while it is still null, so every name keeps the first element met for it. One difference needs care: a search for one name returns as soon as it matches, while the shared walk must go on below a matched element as long as other names are missing.

A concrete tree shows this. Suppose the root's first child is `RegJump` with a child `RegShake`, and the root's second child is another `RegShake`. Today the search for `RegJump` returns the first child, and the search for `RegShake` returns the one inside it. In the shared walk, `RegJump` is recorded first, the walk continues below it and records the inner `RegShake`, and the second `RegShake` is ignored because its entry is already filled. The same two elements are hidden.

The walk stops when the missing count reaches zero. It is therefore never longer than the longest of the separate searches it replaces, since one of those already had to reach the last name to be found, or the end of the tree. A scene with a letterbox near the top and no gesture prompts still gets a full walk, but today it gets six of them besides the letterbox search.

`FindElementDeep` stays as it is for its callers, including the tests that pin its results for a null root, for an excluded root and for names inside visuals. I build it on `DeepSearch` with a single name, because two copies of the same traversal would sooner or later disagree about which visuals are entered. The guard for a null root or a null name stays in front of it. With `a_bIncludeRoot` true it calls `SearchElement`, which tests the root, and otherwise `SearchBelow`, which starts with the children.

I considered using `VisitElementTree` for the shared lookup, since it already takes a visitor, but it does not fit. With visuals on, it walks the visual of every control child, while the deep search enters only those that `SearchesVisual` accepts, so it could find names that the pass does not find today. Its visitor can also only skip the children of one element, not end the whole walk. Keeping found elements from one frame to the next would save more, but those pointers could outlive the elements, and nothing in this function would learn that one had been deleted.

The letterbox and the gesture prompts share a root, so they go into one table, `s_aXUIPlatformSceneParts`, with `LetterBox` first. That position matters for the Wii remote, where the prompts keep their visibility and are not searched for at all today. There the search gets a count of 1 and looks for `LetterBox` alone, so that device does no extra work. The loop that hides the prompts starts at index 1 and ends at the same count, so it runs zero times there, and the early return is no longer needed.

The result array in `UpdatePlatformElements` always has room for seven entries, but the constructor clears only as many as it is told to search for. On the Wii remote the last six are therefore never written. That is safe because the letterbox entry is always cleared and the prompt loop is bounded by the same count, so nothing reads the others.

The sequence of visible effects also stays the same. The lookup now happens before the speech bubbles are switched, while today the prompts are searched for afterwards. Switching the bubbles only calls `SetVisible` on the skip parts, which probably does not change the tree or any id, so an earlier lookup gives the same elements. The prompts are still hidden last. The search for `Skip` remains separate because its root is the letterbox, and a missing letterbox still gives it a null root.

For a speech bubble, both parts come from one walk that starts at the bubble itself. Each part has its own entry, so a bubble with only `XuiImagePresenter1` still has that one switched while the entry for `XuiLabel_Skip` stays null. The array sizes come from `std::size`, so the file needs `<iterator>`, and the lengths follow the tables if someone adds a name later.

The existing `FindElementDeep` checks now run through the shared walk and cover its order for one name. Further tests should pin what is particular to several names: two names where one element lies below the other, a repeated name where only the first element is hidden, and a tree with only some of the prompts. A case with the Wii remote active should confirm that visible prompts stay visible while the letterbox still controls the bubbles. A bubble with a single skip part completes the set.

@@ -1,6 +1,8 @@
 // The pass over platform-specific elements that every scene runs when created and on each tick.
 
 #include "engine/XUI/TXUIPlatformElements.h"
+
+#include <iterator>
 
 #include "engine/GUI/T2GUIElement.h"
 #include "engine/Input/TInputDevice.h"
@@ -43,9 +45,16 @@
 constexpr PromptLabel s_aXUIPlatformLabels[] = {
 	{u"XuiLabel_Skip", 873}, {u"XuiLabel_Interact", 872}, {u"XuiLabel_ZLock", 875}, {u"XuiLabel_Jump", 877}};
 
-// Prompts of the remote's gestures, hidden on every other device.
-constexpr const TWCHAR* s_aXUIPlatformRemotePrompts[] = {u"RegJump",    u"RegShake",   u"RegDrum",
-                                                         u"RegStatic1", u"RegStatic2", u"RegStatic3"};
+// The parts of a scene that are looked up together: the letterbox, then the prompts of the
+// remote's gestures, which are hidden on every other device.
+constexpr const TWCHAR* s_aXUIPlatformSceneParts[] = {u"LetterBox",  u"RegJump",    u"RegShake",  u"RegDrum",
+                                                      u"RegStatic1", u"RegStatic2", u"RegStatic3"};
+
+// Positions in that table. The letterbox stands first, so a search for it alone takes just the
+// entries before the first remote prompt.
+constexpr TINT PART_LETTERBOX = 0;
+constexpr TINT PART_FIRSTREMOTEPROMPT = 1;
+constexpr TINT NUM_SCENEPARTS = TINT(std::size(s_aXUIPlatformSceneParts));
 
 // The skip prompt of a speech bubble.
 constexpr const TWCHAR* s_aXUIPlatformSpeechSkipParts[] = {u"XuiLabel_Skip", u"XuiImagePresenter1"};
@@ -71,6 +80,62 @@
 	const TClass* pBackButton = BackButtonClass();
 	return pClass->IsA(&TGetClass(TXUIScene)) || (pBackButton != TNULL && pClass->IsA(pBackButton));
 }
+
+// A depth-first search for several names in one walk. Each name keeps the first element met for
+// it, which is the one that a search for that name alone would give.
+class DeepSearch
+{
+public:
+	// Both arrays hold a_iNumNames entries and must outlive the search. An entry of a_ppFound is
+	// null until its name is found.
+	DeepSearch(const TWCHAR* const* a_pwszNames, TXUIElement** a_ppFound, TINT a_iNumNames)
+	    : m_pwszNames(a_pwszNames), m_ppFound(a_ppFound), m_iNumNames(a_iNumNames), m_iNumMissing(a_iNumNames)
+	{
+		for (TINT i = 0; i < a_iNumNames; i++) a_ppFound[i] = TNULL;
+	}
+
+	// Tests a_pElement, then searches below it. True once every name is found, which ends the
+	// walk; false for a null element, so a child's missing visual can be passed straight in.
+	TBOOL SearchElement(TXUIElement* a_pElement)
+	{
+		if (a_pElement == TNULL) return TFALSE;
+		TestElement(a_pElement);
+		// A matched element is still searched below while other names are missing.
+		return m_iNumMissing == 0 || SearchBelow(a_pElement);
+	}
+
+	// The same for the children of a_pParent, without testing a_pParent or entering its visual.
+	TBOOL SearchBelow(TXUIElement* a_pParent)
+	{
+		TXUIElement* pOwnVisual = TXUIPlatformElements::GetControlVisual(a_pParent);
+		for (TXUIElement* pChild = TXUIPlatformElements::NextChild(a_pParent, pOwnVisual, TNULL); pChild != TNULL;
+		     pChild = TXUIPlatformElements::NextChild(a_pParent, pOwnVisual, pChild)) {
+			// The visual goes first, so a name found both there and among the child's own content
+			// gives the one in the visual. The second search skips that visual through NextChild
+			// and does not repeat the work.
+			if (SearchesVisual(pChild) && SearchElement(TXUIPlatformElements::GetControlVisual(pChild)))
+				return TTRUE;
+			if (SearchElement(pChild)) return TTRUE;
+		}
+		return TFALSE;
+	}
+
+private:
+	void TestElement(TXUIElement* a_pElement)
+	{
+		for (TINT i = 0; i < m_iNumNames; i++) {
+			// A name that has its element keeps it; later matches are ignored.
+			if (m_ppFound[i] != TNULL || !IsNamed(a_pElement, m_pwszNames[i])) continue;
+			m_ppFound[i] = a_pElement;
+			m_iNumMissing--;
+		}
+	}
+
+	const TWCHAR* const* m_pwszNames;
+	TXUIElement** m_ppFound;
+	TINT m_iNumNames;
+	TINT m_iNumMissing;
+};
 
 void ShowPictureVariants(TXUIElement* a_pRoot, TBOOL a_bForce, TINT a_iDeviceType)
 {
@@ -113,11 +178,13 @@
 	if (pXUI == TNULL) return;
 	auto fnVisit = [a_bShow](TXUIElement* a_pElement) {
 		if (!IsNamed(a_pElement, u"SpeechBubble") && !IsNamed(a_pElement, u"SpeechHud")) return TTRUE;
-		// Each part is searched for separately, so a bubble that has only one of them still gets
-		// that one switched.
-		for (const TWCHAR* wszPart : s_aXUIPlatformSpeechSkipParts)
-			if (TXUIElement* pPart = TXUIPlatformElements::FindElementDeep(a_pElement, wszPart, TTRUE))
-				pPart->SetVisible(a_bShow);
+		TXUIElement* apParts[std::size(s_aXUIPlatformSpeechSkipParts)];
+		DeepSearch oSearch(s_aXUIPlatformSpeechSkipParts, apParts, TINT(std::size(apParts)));
+		oSearch.SearchElement(a_pElement);
+		// Each part has its own entry, so a bubble that has only one of them still gets that one
+		// switched.
+		for (TXUIElement* pPart : apParts)
+			if (pPart != TNULL) pPart->SetVisible(a_bShow);
 		return TFALSE;
 	};
 	// Starts at the canvas, not at the root of the current pass, so that bubbles outside the scene
@@ -152,18 +219,13 @@
 TXUIElement* TXUIPlatformElements::FindElementDeep(TXUIElement* a_pRoot, const TWCHAR* a_wszName, TBOOL a_bIncludeRoot)
 {
 	if (a_pRoot == TNULL || a_wszName == TNULL) return TNULL;
-	if (a_bIncludeRoot && IsNamed(a_pRoot, a_wszName)) return a_pRoot;
-	TXUIElement* pOwnVisual = GetControlVisual(a_pRoot);
-	for (TXUIElement* pChild = NextChild(a_pRoot, pOwnVisual, TNULL); pChild != TNULL;
-	     pChild = NextChild(a_pRoot, pOwnVisual, pChild)) {
-		// The visual goes first, so a name found both there and among the child's own content
-		// gives the one in the visual. The second search skips that visual through NextChild and
-		// does not repeat the work.
-		if (SearchesVisual(pChild))
-			if (TXUIElement* pFound = FindElementDeep(GetControlVisual(pChild), a_wszName, TTRUE)) return pFound;
-		if (TXUIElement* pFound = FindElementDeep(pChild, a_wszName, TTRUE)) return pFound;
-	}
-	return TNULL;
+	TXUIElement* pFound = TNULL;
+	DeepSearch oSearch(&a_wszName, &pFound, 1);
+	if (a_bIncludeRoot)
+		oSearch.SearchElement(a_pRoot);
+	else
+		oSearch.SearchBelow(a_pRoot);
+	return pFound;
 }
 
 void TXUIScene::UpdatePlatformElements(TXUIElement* a_pRoot, TBOOL a_bForce)
@@ -174,8 +236,15 @@
 	ShowPictureVariants(a_pRoot, a_bForce, iDeviceType);
 	SetPromptLabels(a_pRoot);
 
+	// One walk finds the letterbox and the remote prompts. On the remote's own device the prompts
+	// are left alone, so only the letterbox is searched for and the other entries stay unset.
+	const TINT iNumParts = iDeviceType == TInputDevice::Gamepad_Wii ? PART_FIRSTREMOTEPROMPT : NUM_SCENEPARTS;
+	TXUIElement* apParts[NUM_SCENEPARTS];
+	DeepSearch oSearch(s_aXUIPlatformSceneParts, apParts, iNumParts);
+	oSearch.SearchElement(a_pRoot);
+
 	// Speech bubbles show their own skip prompt unless the letterbox shows an enabled one.
-	TXUIElement* pLetterBox = TXUIPlatformElements::FindElementDeep(a_pRoot, u"LetterBox", TTRUE);
+	TXUIElement* pLetterBox = apParts[PART_LETTERBOX];
 	// A missing letterbox gives a null root here, and the search returns null for it.
 	TXUIElement* pSkip = TXUIPlatformElements::FindElementDeep(pLetterBox, u"Skip", TTRUE);
 	// A Skip that is visible but disabled still lets the bubbles show theirs. With no Skip under
@@ -183,13 +252,11 @@
 	// them.
 	if (pSkip != TNULL) ShowSpeechSkipPrompts(!(pSkip->IsVisible() && pSkip->IsEnabled()));
 
-	// On this device the remote prompts keep their visibility; nothing here shows again what an
-	// earlier pass hid.
-	if (iDeviceType == TInputDevice::Gamepad_Wii) return;
-	// Hides the first element found for each name, and names that are absent are passed over.
-	for (const TWCHAR* wszPrompt : s_aXUIPlatformRemotePrompts)
-		if (TXUIElement* pPrompt = TXUIPlatformElements::FindElementDeep(a_pRoot, wszPrompt, TTRUE))
-			pPrompt->SetVisible(TFALSE);
+	// Hides the first element found for each remote prompt, and prompts that are absent are passed
+	// over. On the remote's own device iNumParts leaves the loop nothing to do, so the prompts keep
+	// their visibility; nothing here shows again what an earlier pass hid.
+	for (TINT i = PART_FIRSTREMOTEPROMPT; i < iNumParts; i++)
+		if (apParts[i] != TNULL) apParts[i]->SetVisible(TFALSE);
 }
 
 } // namespace Varen
